The file key tests check sealing with a key that stays in memory, but never store a key and take it back. A file key is also wrapped under another key, marks names and supplies the cipher for pages, and none of that is tested here. Please cover it. A wrapped key should come back only under the same wrapping key and context, and be refused when it is empty, altered or shortened. The key that comes back must open the same sealings, make the same marks and read the same pages, because otherwise a reopened file would be unreadable.

The head comment states what these tests promise: sealed bytes open only with the same key and context, changed or shortened sealings are refused, and sealing twice gives different results. It then moves straight on to the name verifier. `FileKey` declares more than sealing, though. It has `wrap` and `unwrap`, which carry the key itself through bytes, `markOf`, which derives a value from a name, and `pageCipher`, which supplies the cipher for the pages of a file. I want the tests to hold those promises as well.

The gap shows in the loop of the first test. It seals `plain` with `key` and then opens the result with that same `key` object. For the input `"x"`, the sealing is 29 bytes long and opens to `"x"`, which shows that sealing and opening agree inside one object. It says nothing about a key that has been wrapped and unwrapped in between. If `unwrap` restored only part of the secret, or restored it in the wrong order, this check would still pass.

That matters because the secret has two parts. `FileKey::size` is the 64 bytes of the page cipher's key plus 32 more, so 96 in all, and the sealing key is the last 32 of them. The page cipher probably takes the first 64. A test that only opens sealings with an unwrapped key would therefore probably leave most of the secret unchecked, so pages need a check of their own. Marks need one too, since they are a third use of the key.

The key bytes are private, and there is no comparison of two `FileKey` objects. I could ask for an accessor, but that would widen the interface of a class that holds a secret just for a test. It is better to compare what the keys do. A small helper, `wrappedAndUnwrapped`, wraps a key under a fresh random key and returns what `unwrap` gives. It calls `value()` on the optional, so a refused unwrapping throws and fails the test instead of continuing with nothing. A second helper, `randomKey`, fills a `Key` through `fillRandom`, which the cryptography header already declares.

With the helper, the sealing loop needs one more expectation: the key that comes back opens `sealed` in `"context"` to `plain`. For `"x"` the loop now opens the same 29 bytes twice, once with the original key and once with the returned one, and both must give `"x"`. Because the check sits inside the loop, it also runs for the empty input and for the 100000 bytes of `'p'`.

The refusals of `unwrap` go into a test of their own. The header says it gives none where the bytes are not a key that was wrapped under that key and in that context. So I try another random key, the context `"contexts"` instead of `"context"`, and empty bytes. After that I flip one bit in each byte in turn and restore it, which covers every position without assuming how the wrapped bytes are laid out. Once the loop has restored everything, the same bytes must unwrap again, which shows that the refusals came from the flips. Last, I drop the final byte and expect a refusal. I do not pin the length of the wrapped bytes, because the header does not promise one.

For marks, `"harbour"` must give the same bytes when marked again, and the same bytes again through the key that comes back. `"harbours"` must give different bytes, and so must `"harbour"` under another random file key. I compare through `viewOf`, because `Key` has no comparison of its own. I leave out names that differ only in case, since nothing in the header says whether they should be told apart.

For pages, a unit of 64 bytes of `'p'` is enough, as the cipher asks for at least 16. I encrypt it as page 3 and expect bytes that differ from the input. The returned key must then decrypt them to the 64 `'p'` bytes. With an unrelated file key, the call itself still has to return true, because `decrypt` reports only a failure of the cipher library and does not detect a wrong key. What differs is the content, so I assert success and then unequal bytes. Since `decrypt` works in place, each attempt starts from a fresh copy of `encrypted`.

The page test uses `std::array` directly, so I include `<array>` instead of relying on a header to bring it in. The head comment also has to name the wrapping and what the returned key must still do, or it would describe only part of the tests. The random inputs carry no practical risk of flakiness: an inequality could fail only if a random key happened to give the same bytes as the value it is compared with, which is negligible at these lengths. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the sealing done by a file key. Sealed bytes open only with the same key and the same
  * context, a changed or shortened sealing is refused, and sealing the same bytes twice gives
- * different results. The name verifier accepts exactly its own name after a round trip through its
+ * different results. A wrapped file key comes back only under the same wrapping key and in the same
+ * context, and it then opens the same sealings, makes the same marks of names and reads the same
+ * pages. The name verifier accepts exactly its own name after a round trip through its
  * bytes, and ill-formed bytes throw status 2. The scrypt derivation is checked against a known
  * vector.
  */
@@ -9,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "embedded/cipher/owner.h"
 #include "embedded/status_error.h"
 
 namespace {
 
 using namespace vantrel::embedded;
+
+Key randomKey() {
+    Key key;
+    fillRandom(key.bytes);
+    return key;
+}
+
+// The key as it comes back from its wrapped bytes; throws where they are refused.
+FileKey wrappedAndUnwrapped(const FileKey &key) {
+    Key under = randomKey();
+    return FileKey::unwrap(under, key.wrap(under, "context"), "context").value();
+}
 
 TEST(FileKey, SealedBytesComeBackInTheirContextOnly) {
     FileKey key = FileKey::random(), other = FileKey::random();
@@ -24,6 +40,7 @@
         // 100028.
         EXPECT_EQ(sealed.size(), plain.size() + 28);
         EXPECT_EQ(key.openBytes(sealed, "context"), plain);
+        EXPECT_EQ(wrappedAndUnwrapped(key).openBytes(sealed, "context"), plain);
         EXPECT_EQ(key.openBytes(sealed, "contexts"), std::nullopt);
         EXPECT_EQ(other.openBytes(sealed, "context"), std::nullopt);
     }
@@ -51,6 +68,47 @@
 TEST(FileKey, SealingTwiceDiffers) {
     FileKey key = FileKey::random();
     EXPECT_NE(key.sealBytes("plain", ""), key.sealBytes("plain", ""));
+}
+
+TEST(FileKey, AWrappedKeyComesBackUnderItsKeyAndContextOnly) {
+    Key under = randomKey();
+    Bytes wrapped = FileKey::random().wrap(under, "context");
+    EXPECT_FALSE(FileKey::unwrap(randomKey(), wrapped, "context").has_value());
+    EXPECT_FALSE(FileKey::unwrap(under, wrapped, "contexts").has_value());
+    EXPECT_FALSE(FileKey::unwrap(under, "", "context").has_value());
+    // Flips one bit in each byte in turn and restores it.
+    for (char &byte : wrapped) {
+        byte = static_cast<char>(byte ^ 1);
+        EXPECT_FALSE(FileKey::unwrap(under, wrapped, "context").has_value());
+        byte = static_cast<char>(byte ^ 1);
+    }
+    EXPECT_TRUE(FileKey::unwrap(under, wrapped, "context").has_value());
+    wrapped.pop_back();
+    EXPECT_FALSE(FileKey::unwrap(under, wrapped, "context").has_value());
+}
+
+TEST(FileKey, AMarkDependsOnTheKeyAndTheName) {
+    FileKey key = FileKey::random();
+    Key mark = key.markOf("harbour");
+    EXPECT_EQ(viewOf(key.markOf("harbour").bytes), viewOf(mark.bytes));
+    EXPECT_EQ(viewOf(wrappedAndUnwrapped(key).markOf("harbour").bytes), viewOf(mark.bytes));
+    EXPECT_NE(viewOf(key.markOf("harbours").bytes), viewOf(mark.bytes));
+    EXPECT_NE(viewOf(FileKey::random().markOf("harbour").bytes), viewOf(mark.bytes));
+}
+
+TEST(FileKey, PagesAreReadWithTheSameKeyOnly) {
+    FileKey key = FileKey::random();
+    std::array<uint8_t, 64> plain{}, encrypted{};
+    plain.fill('p');
+    ASSERT_TRUE(key.pageCipher().encrypt(UnitKind::page, 3, plain, encrypted.data()));
+    EXPECT_NE(encrypted, plain);
+    std::array<uint8_t, 64> unit = encrypted;
+    ASSERT_TRUE(wrappedAndUnwrapped(key).pageCipher().decrypt(UnitKind::page, 3, unit));
+    EXPECT_EQ(unit, plain);
+    // Another key is not noticed by the cipher; it gives other bytes.
+    unit = encrypted;
+    ASSERT_TRUE(FileKey::random().pageCipher().decrypt(UnitKind::page, 3, unit));
+    EXPECT_NE(unit, plain);
 }
 
 TEST(NameVerifier, AcceptsItsNameOnly) {
